The full-moon tests only ever use a full moon on 16 January 2026 at 21:34, shown on the 24-hour time base. The notice's title is meant to change with how far off the full moon is and with the month it falls in, and its time line with the time base, so mistakes there could go unnoticed. Please let a test choose the moment of the full moon. Cover a moon this evening, tomorrow and on a named weekday, one that falls in the next month, and the time line on the 12-hour base. Existing checks stay as they are.

AddNotice takes no argument and always passes At(2026, 1, 16, 21, 34) to BuildFullMoonReminder. SetUp always calls SetTimeBase24hour(true). So every reminder a test adds through this fixture has the same date, hour and month, unless the test goes around the helper. Which day wording the title gets depends only on where a test pins the clock, and the name of the moon is always January's.

That leaves real behaviour without a check. BuildFullMoonReminder is documented to say "today", "tonight", "tomorrow" or "on <weekday>", followed by the month's name of the moon, and to put the time of best illumination into Notes1. If the "tomorrow" branch broke, or if the name came from the current month instead of the moon's month, a fixture with one fixed moon would be a poor place to notice it.

The smallest useful opening is a parameter on AddNotice with the present moment as its default value. Calls without an argument keep building exactly the reminder they build now, so the existing tests do not have to change. The alternative is for each new test to call list.AddTask and BuildFullMoonReminder itself. That would repeat the fixture's job and hide the one value that differs between the cases. Moving the pinned clock around a fixed moon would cover the day wording, but not a second month.

The new tests also share a sequence: advance the clock by 30 seconds, call TimerTick, and look for the open window. I put that into NoticeAtNextTick, which returns whatever OpenNotice finds after the tick. I keep going through the scheduler rather than constructing TFullMoonForm directly, because the header of the scheduler says it is the scheduler that opens a window for a due reminder. The text is then checked along the path a user's notice takes.

The day cases run in a loop with the clock pinned once at noon on 14 January 2026. A moon at 21:34 on the 14th must give "Full moon tonight!- \"Wolf Moon\"", the 15th must give "tomorrow", and the 16th must give "on Friday". With the present AddNotice() only the third of these moons can be built from that clock. With AddNotice(c.Moon) each moon gets its own reminder and its own window. The title is checked both on the window and on lblTitle, since these are two separate places where the text is shown.

OpenNotice returns the first visible notice it meets, so a window left open from one case could be mistaken for the next one. Each case therefore presses Dismiss and flushes the DeferredDelete events, and then checks that its QPointer has become null. The Dismiss helper keeps the click and the flush together, because without the flush the pointer would still be set. A dismissed record stays in the list, but it is marked Delivered and should not fire again. The count of three sounds after the loop confirms that each notice fired exactly once. The clock moves only 30 seconds per case, so it stays close to noon and the day distances do not shift.

For the month I pin 30 November 2026 and ask for a moon on 1 December at 21:34. The expected title is "Full moon tomorrow!- \"Cold Moon\"". This pair checks two things at once. The name has to come from the month of the moon and not from the current month, and "tomorrow" has to work when the day number falls from 30 to 1. A date in the middle of December would show the second name, but it could not tell the two months apart.

For the 12-hour base the test calls SetTimeBase24hour(false) before it adds the notice, because BuildFullMoonReminder receives prefs and probably formats the time at that point. For the 21:34 moon the label must then contain "9:34" and must not contain "21:34". I do not compare the whole text. The AM/PM marker comes from the default QLocale, and I have not confirmed whether the hour is padded with a zero. The check for "9:34" accepts both "9:34" and "09:34", while the start of the sentence is still compared literally.

I leave out a daytime moon that should read "today". The hour at which the wording changes from "today" to "tonight" is not something I have confirmed, and a guessed boundary would make a fragile check. A moon at 21:34 is clearly an evening one, so "tonight" is a safe expectation there.

Some comments have to follow the code. The summary at the top should mention the day, the month and the 12-hour time line. The comment in SetUp should say that one test switches the time base back. The comment on AddNotice should describe 21:34 as the default moment rather than the only one. No production code is involved, so what needs to pass is the new cases together with the existing ones, which keep using the default.

@@ -2,7 +2,8 @@
  * Tests the full-moon notice window from scheduler tick to dismissal. The fixture puts a task
  * list, preferences, the loaded picture library, a fake sound player and the action-window factory
  * into one action context. A scheduler tick on a pinned clock makes the notice appear. The tests
- * check the notice's text and shape, that only Dismiss closes it and what that does to the record,
+ * check the notice's text and shape, how its title follows the day and month of the full moon and
+ * its time line the 12-hour base, that only Dismiss closes it and what that does to the record,
  * that a switched-off notice waits until it is enabled, the plain card used without pictures, and
  * that the button's palette key repeats across windows.
  */
@@ -51,7 +52,7 @@
         context.Sound = &player;
         context.ActionWindows = &windows;
         // The 24-hour time base is what makes the expected label read "21:34" rather than a
-        // 12-hour form.
+        // 12-hour form. The test of the 12-hour form switches it back before adding its notice.
         prefs.SetTimeBase24hour(true);
     }
     void TearDown() override
@@ -64,9 +65,13 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         Clock::Unpin();
     }
-    // The reminder is built by BuildFullMoonReminder for a 21:34 full moon. The returned reference
-    // points at the list's stored copy, so the test sees what the scheduler changes.
-    TTaskData &AddNotice() { return list.AddTask(BuildFullMoonReminder(At(2026, 1, 16, 21, 34), prefs)); }
+    // The reminder is built by BuildFullMoonReminder for a full moon at the given local time, a
+    // Friday at 21:34 unless the test says otherwise. The returned reference points at the list's
+    // stored copy, so the test sees what the scheduler changes.
+    TTaskData &AddNotice(TDateTime moon = At(2026, 1, 16, 21, 34))
+    {
+        return list.AddTask(BuildFullMoonReminder(moon, prefs));
+    }
     // Hidden notice windows are skipped, so a dismissed notice waiting for deferred deletion does
     // not count as open.
     static TFullMoonForm *OpenNotice()
@@ -75,6 +80,19 @@
             if (auto *f = qobject_cast<TFullMoonForm *>(w); f && f->isVisible())
                 return f;
         return nullptr;
+    }
+    // Lets 30 seconds pass, ticks once and returns the notice that is open then.
+    TFullMoonForm *NoticeAtNextTick()
+    {
+        Clock::Advance(30 * OneSecond);
+        scheduler.TimerTick();
+        return OpenNotice();
+    }
+    // Presses Dismiss and runs the deferred deletion that frees the window.
+    static void Dismiss(TFullMoonForm *form)
+    {
+        Child<QPushButton>(form, "btnOK")->click();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
 
     TTaskList list;
@@ -153,6 +171,56 @@
     EXPECT_EQ(list.Count(), 1);
 }
 
+TEST_F(FullMoonFixture, TheTitleSaysOnWhichDayTheFullMoonFalls)
+{
+    struct TCase {
+        TDateTime Moon;
+        QString Title;
+    };
+    const TCase cases[] = {
+        {At(2026, 1, 14, 21, 34), QStringLiteral("Full moon tonight!- \"Wolf Moon\"")},
+        {At(2026, 1, 15, 21, 34), QStringLiteral("Full moon tomorrow!- \"Wolf Moon\"")},
+        {At(2026, 1, 16, 21, 34), QStringLiteral("Full moon on Friday!- \"Wolf Moon\"")},
+    };
+    Clock::Pin(At(2026, 1, 14, 12, 0));
+    for (const TCase &c : cases) {
+        SCOPED_TRACE(qPrintable(c.Title));
+        AddNotice(c.Moon);
+        QPointer<TFullMoonForm> form = NoticeAtNextTick();
+        ASSERT_TRUE(form);
+        EXPECT_EQ(form->windowTitle(), c.Title);
+        EXPECT_EQ(Child<QLabel>(form, "lblTitle")->text(), c.Title);
+        // Gone before the next case, so OpenNotice cannot find this one again.
+        Dismiss(form);
+        EXPECT_TRUE(form.isNull());
+    }
+    EXPECT_EQ(player.Played.size(), 3);
+}
+
+TEST_F(FullMoonFixture, TheTitleNamesTheMoonByItsOwnMonth)
+{
+    // Still November today; the full moon is December's.
+    Clock::Pin(At(2026, 11, 30, 12, 0));
+    AddNotice(At(2026, 12, 1, 21, 34));
+    TFullMoonForm *form = NoticeAtNextTick();
+    ASSERT_NE(form, nullptr);
+    EXPECT_EQ(form->windowTitle(), QStringLiteral("Full moon tomorrow!- \"Cold Moon\""));
+}
+
+TEST_F(FullMoonFixture, TheTimeLineFollowsTheTwelveHourBase)
+{
+    prefs.SetTimeBase24hour(false);
+    Clock::Pin(At(2026, 1, 14, 12, 0));
+    AddNotice();
+    TFullMoonForm *form = NoticeAtNextTick();
+    ASSERT_NE(form, nullptr);
+    // The AM/PM marker is the locale's, so only the hour and the sentence around it are checked.
+    const QString text = Child<QLabel>(form, "lblLocaltimeinfo")->text();
+    EXPECT_TRUE(text.startsWith(QStringLiteral("best illumination at "))) << qPrintable(text);
+    EXPECT_TRUE(text.contains(QStringLiteral("9:34"))) << qPrintable(text);
+    EXPECT_FALSE(text.contains(QStringLiteral("21:34"))) << qPrintable(text);
+}
+
 TEST_F(FullMoonFixture, SwitchedOffNoticeFiresAtTheNextTickOnceSwitchedOn)
 {
     // The preference is switched off before the reminder is built, which is why the new record
